When the `KorvenBench` class, or its `main` method, cannot be found, the JNI benchmark launcher goes on making JNI calls while that lookup's exception is still pending. JNI does not allow this, so the real reason can be lost or the JVM can crash. The launcher should stop at the first failed step, print that step's exception and exit with 1. Successful runs should behave as before.

The launcher looks up `KorvenBench`, then its `main`, then `java/lang/String`, then builds an empty argument array, and only afterwards tests whether `mainId` and `noArgs` are both set. The conditional on `cls` avoids passing a null class to `GetStaticMethodID`, but nothing protects the next call: `env->FindClass("java/lang/String")` runs whatever happened before it. When a JNI lookup fails it returns null and also leaves a Java exception pending. In that state the JNI specification permits only a short list of functions, mainly those that inspect or clear the exception and those that release references. `FindClass` and `NewObjectArray` are not among them.

Take a class path that lacks `KorvenBench`. Today `cls` is null and a `NoClassDefFoundError` is pending, `mainId` becomes null, and then `FindClass` is called for the string class with that error still outstanding. What follows is undefined: one JVM may carry on and print the right error, while a checking or debug JVM may complain or abort. With the new code the first null ends the sequence, so `ExceptionDescribe` prints the original `NoClassDefFoundError` and the program returns 1. If the class exists but has no static `main(String[])`, `cls` is valid and a `NoSuchMethodError` is pending. The present lines make the same illegal call in that case, and the new ones stop right after `GetStaticMethodID`.

I move the sequence into a small function, `runBench`, which returns false after the first call that yields null. I could instead extend the conditional chain, so that `stringClass` depends on `mainId` as `mainId` depends on `cls`. That would be correct, but each line would then carry the state of the one before it, and the next call someone adds could easily break the rule again. Calling `ExceptionClear` between steps would be worse, because it would throw away the very error the user needs. Looking up the string class first would still leave the same problem for any later failure.

The function deliberately leaves the exception pending. `main` already has one place that checks for an exception and describes it before `DestroyJavaVM`, and that place serves a failed lookup and an exception thrown by the benchmark equally well. `ExceptionCheck` is allowed while an exception is pending, so asking for it after `CallStaticVoidMethod` and again in `main` is fine. The exit code keeps its meaning: 0 when the Java `main` returns normally, 1 when it throws or cannot be started. Local references need no extra handling, since the function makes the same few that `main` makes now.

To check this, I would run the launcher with a class directory that lacks `KorvenBench` and with `-Xcheck:jni` switched on through `JAVA_TOOL_OPTIONS`. The run should exit with 1, name the missing class, and give no warning about a JNI call made with an exception pending. A class without `main` deserves the same check, and a normal run should still exit with 0.

@@ -52,6 +52,22 @@
   fprintf(stderr, "bench_jni: cannot run %s\n", script.c_str());
 }
 
+// Runs KorvenBench.main without arguments; true when it returned without an exception. JNI
+// allows hardly any call while an exception is pending, so the first step that fails ends this;
+// its exception stays pending for the caller to describe.
+bool runBench(JNIEnv* env) {
+  jclass cls = env->FindClass("KorvenBench");
+  if (!cls) return false;
+  jmethodID mainId = env->GetStaticMethodID(cls, "main", "([Ljava/lang/String;)V");
+  if (!mainId) return false;
+  jclass stringClass = env->FindClass("java/lang/String");
+  if (!stringClass) return false;
+  jobjectArray noArgs = env->NewObjectArray(0, stringClass, nullptr);
+  if (!noArgs) return false;
+  env->CallStaticVoidMethod(cls, mainId, noArgs);
+  return !env->ExceptionCheck();
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -83,15 +99,7 @@
     fprintf(stderr, "bench_jni: the JVM did not start\n");
     return 1;
   }
-  int rc = 1;
-  jclass cls = env->FindClass("KorvenBench");
-  jmethodID mainId = cls ? env->GetStaticMethodID(cls, "main", "([Ljava/lang/String;)V") : nullptr;
-  jclass stringClass = env->FindClass("java/lang/String");
-  jobjectArray noArgs = stringClass ? env->NewObjectArray(0, stringClass, nullptr) : nullptr;
-  if (mainId && noArgs) {
-    env->CallStaticVoidMethod(cls, mainId, noArgs);
-    rc = env->ExceptionCheck() ? 1 : 0;
-  }
+  const int rc = runBench(env) ? 0 : 1;
   if (env->ExceptionCheck()) env->ExceptionDescribe();
   vm->DestroyJavaVM();
   return rc;
